The dump of a MIDI song shows how many notes and program changes the whole song has and how many events fall on each channel, but not what any channel plays. Someone checking why a song sounds wrong cannot tell which instruments a channel asks for, or how low and high its notes go. For each channel that starts a note or selects a program, the JSON should also give its number, its count of started notes, their lowest and highest key, and the distinct programs selected. Arrays must respect the entry limit, and existing fields must stay unchanged.

DumpMidi keeps two kinds of tally while it walks the events. Counters such as noteOn and program cover the whole song, and the channels array holds one number for each of the 16 channels. The results go out as song-wide event counts and as channelEvents, which is a plain list of the per-channel totals. The bytes that say which key starts or which program is selected are never reported, so the dump says how busy a channel is but not what it plays.

That gap matters because the usual questions about a song concern one channel. If a melody comes out on the wrong instrument, I want to see which programs that channel selects. If a part seems to be missing, I want to know whether the channel starts any notes and in what range. Today I would have to open the file in another tool, although DumpMidi already has every event in hand.

Take a song whose channel 0 has a program change to 24, a note on for key 60 at velocity 100, a note on for key 72 at velocity 90, and a note on for key 60 at velocity 0. The present code counts two note ons, one note off and one program change, and the first entry of channelEvents is 4. The values 24, 60 and 72 appear in none of these counts. With the new field, the same song also gives an object with channel 0, notes 2, lowestKey 60, highestKey 72 and programs holding just 24.

I gather this in the existing loop, with a small ChannelUse record for each channel. A second pass over song.events would need its own decoding of the status byte and its own version of the velocity rule, and the two copies could drift apart. The case for 0x90 already treats velocity 0 as the end of a note, so the new call there tests the same byte, and the sum of the notes values across channels equals the noteOn count. In the example, the last event raises noteOff and leaves the channel's notes at 2.

I considered turning channelEvents into an array of objects that carry the count and the new details together. That would change the shape of a field that scripts or tests may already read by index, so I leave it as it is and put the new information in a separate field, channelUse, directly after it. The other MIDI fields keep their values and their relative order. Anything that compares the complete JSON text of a MIDI dump will still see the extra field, which is unavoidable when the output grows.

For programs there is a choice between reporting what the file selects and reporting what each note sounds with. The second needs an assumption about the program in force before the first program change, and that depends on the synthesizer. I report only the selections. A channel 9 that starts one note on key 36 and has no program change therefore gives notes 1, both keys 36 and an empty programs array. The empty array tells the reader that the song leaves the choice to the device.

A song may switch back and forth between two programs many times, and a full history would bury the answer. SelectProgram therefore adds a number only the first time it appears, so selections of 5, 7 and 5 give 5 and 7 in that order. A linear std::find is enough here, because a program number is a single MIDI data byte and the list stays short. Numbers are written as they stand in the file, counted from 0, and the channel number matches the index into channelEvents.

A channel can select a program and then start no note. It still belongs in the list, since a setup without notes may be exactly what someone is looking for, but it has no key range. I omit lowestKey and highestKey in that case, because a 0 would read as a real key. StartNote takes both bounds from the first note, so no placeholder value can leak into the range. Channels that neither start a note nor select a program are left out, and their event totals remain in channelEvents.

DumpOptions promises that arrays in the JSON hold at most limit entries, so both new arrays go through the Array helper that already serves tempos. With a limit of 1, a song that uses channels 0 and 9 shows only channel 0, and that object lists only its first program. The notes value is a count rather than an array, so it stays whole. The programs are kept in a std::vector, so I include its header directly.

A test should pin down the first example with its exact keys and program, including the velocity 0 event that must not count as a started note. It should also cover a channel with notes but no program change, a channel with a program change but no notes and therefore no key fields, a repeated program listed once, and the limit applied to both arrays. A check that channelEvents keeps its values alongside the new field would guard compatibility.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/native_file_system.h"
 #include "formats/asx_playlist.h"
@@ -11,6 +12,47 @@
 #include "kqdump/dump_parts.h"
 
 namespace kq::dump {
+
+namespace {
+
+// What the events of one MIDI channel ask for: how many notes start and between which keys, and the
+// programs the channel selects, each listed once in the order of its first selection.
+struct ChannelUse {
+  size_t notes = 0;
+  uint8_t lowestKey = 0;  // both keys are set by the first note
+  uint8_t highestKey = 0;
+  std::vector<uint8_t> programs;
+
+  void StartNote(uint8_t key) {
+    if (notes == 0) {
+      lowestKey = key;
+      highestKey = key;
+    } else {
+      lowestKey = std::min(lowestKey, key);
+      highestKey = std::max(highestKey, key);
+    }
+    ++notes;
+  }
+
+  void SelectProgram(uint8_t number) {
+    if (std::find(programs.begin(), programs.end(), number) == programs.end()) programs.push_back(number);
+  }
+};
+
+// The channel number counts from 0, as the index into "channelEvents" does. A channel that starts no
+// note has no key fields.
+Json DescribeChannelUse(size_t channel, const ChannelUse& use, const DumpOptions& options) {
+  Json described = {{"channel", channel}, {"notes", use.notes}};
+  if (use.notes > 0) {
+    described["lowestKey"] = use.lowestKey;
+    described["highestKey"] = use.highestKey;
+  }
+  described["programs"] = Array(static_cast<int64_t>(use.programs.size()), options,
+                                [&](size_t i) { return Json(use.programs[i]); });
+  return described;
+}
+
+}  // namespace
 
 // Reads sound and media files and reports what they contain and whether they would play. Each
 // function refuses with a reason as soon as its file cannot be used, and fields written before
@@ -60,6 +102,7 @@
   size_t noteOn = 0, noteOff = 0, keyPressure = 0, control = 0, program = 0, channelPressure = 0, pitch = 0,
          sysex = 0;
   size_t channels[16] = {};
+  ChannelUse uses[16];
   for (const MidiEvent& event : song.events) {
     // System exclusive events belong to no channel, so they are counted and skipped before the low
     // four bits are taken as a channel number.
@@ -77,6 +120,7 @@
       case 0x90:
         // A note on of velocity 0 ends the note.
         ++(event.data2 == 0 ? noteOff : noteOn);
+        if (event.data2 != 0) uses[event.status & 0x0F].StartNote(event.data1);
         break;
       case 0xA0:
         ++keyPressure;
@@ -86,6 +130,7 @@
         break;
       case 0xC0:
         ++program;
+        uses[event.status & 0x0F].SelectProgram(event.data1);
         break;
       case 0xD0:
         ++channelPressure;
@@ -110,6 +155,14 @@
   Json perChannel = Json::array();
   for (size_t count : channels) perChannel.push_back(count);
   out.fields["channelEvents"] = std::move(perChannel);
+  // Channels that neither start a note nor select a program are left out.
+  std::vector<size_t> active;
+  for (size_t channel = 0; channel < std::size(uses); ++channel) {
+    if (uses[channel].notes > 0 || !uses[channel].programs.empty()) active.push_back(channel);
+  }
+  out.fields["channelUse"] = Array(static_cast<int64_t>(active.size()), options, [&](size_t i) {
+    return DescribeChannelUse(active[i], uses[active[i]], options);
+  });
   out.fields["tempos"] = Array(static_cast<int64_t>(song.tempos.size()), options, [&](size_t i) {
     return Json{{"tick", song.tempos[i].tick}, {"microsecondsPerQuarter", song.tempos[i].microsecondsPerQuarter}};
   });
